The Slater window test puts only potassium's 4s and 3d charges on the plot. In both cases the electron is alone in its Slater group, so the window's shielding from electrons of the same group is never checked: 0.30 each within 1s, 0.35 each in the other groups. Please cover orbitals that do have companions in their group, namely helium 1s, carbon 2s, iron 4s and iron 3d. For each, check the shielding sum, the resulting Z*, and what reaches the radial chooser and the plot state when the charge is added. The potassium checks must stay as they are.

The present test, slaterChargeGoesOntoThePlot, opens the Slater window, types "K" and ends with TextField3 holding "4s=2.2,3d=1". Those two charges are the ones it puts on the plot. Potassium has a single electron outside its argon core, and that electron is the one being asked about in both cases. Nothing else sits in its group, so the shielding comes entirely from inner electrons, at 0.85 and 1.00 each.

That leaves half of Slater's rules without a check in this window. An electron in 1s is shielded by its companion at 0.30, and an electron in any other group by each companion at 0.35. If the window counted the chosen electron among its own companions, or used 0.35 for 1s, potassium's 3d would show part of the first mistake and its 4s would too, but neither could tell whether the constants for companions are right. An orbital with real companions is needed for that.

I choose four rows by what each one brings. Helium 1s is the only kind of orbital where 0.30 applies. Carbon 2s has companions in both 2s and 2p, so it shows that s and p of one shell form one group. Iron 4s brings in 0.35, 0.85 and 1.00 together, and iron 3d shows that a d electron gets 0.35 from its companions and 1.00 from everything further in, with no 0.85 term.

The numbers follow from the rules by hand. For iron 4s, Z is 26: one companion at 0.35, fourteen electrons with n = 3 at 0.85 and ten at 1.00 give 0.35 + 11.90 + 10.00 = 22.25, so Z* is 3.75 and the piece is "4s=3.75". For iron 3d, five companions at 0.35 and eighteen electrons at 1.00 give 19.75, so Z* is 6.25. With the potassium case alone, the field at the end reads "4s=2.2,3d=1" and would read the same whatever value stood in for 0.35. With the new rows, a wrong 0.35 changes the shielding text of three of them at once.

A data-driven test suits this better than more steps in the potassium test. That test depends on the order of its additions, because a second charge goes after the first in the field. init() runs before each data row, so every row starts with a fresh App, and its charge replaces the untouched start value. I can therefore compare the whole field with the piece and the state's entries with a list of just that piece, and a failing row names its orbital.

Both tests need the same opening steps: show the plot window, trigger ToolsSlater, settle, and fetch the window. I move them into a small helper, openSlater, next to the existing openRadial. The check that the window exists and is visible stays in each test, because QVERIFY returns without a value on failure and so cannot stand in a function that returns a pointer. The potassium test runs the same calls in the same order as before.

I select the orbital with choose(Z, n, l), which WindowSlater offers publicly, rather than typing in the search field. The search is a separate concern, and the potassium test already types into it. The EffectiveCharge label is compared only by its ending, such as "= 3.75", since what stands before the equals sign is wording that these rows do not need to fix. The charge appears in two forms, with two decimals in the label and without trailing zeros in the piece. Helium makes that difference visible: "= 1.70" in the label against "1s=1.7" in the field.

Each row should also pin down that the right box is ticked in the chooser, so it carries the index of CheckBox1: 0 for 1s, 1 for 2s, 3 for 4s and 11 for 3d. I leave the configuration label out of these rows, because the subject here is the shielding and how it reaches the plot. Nothing in the program has to change. The rules themselves are probably tested on their own elsewhere, but these rows check what a user reads in the window and what the plot receives.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void slaterChargeGoesOntoThePlot();
+    void slaterCountsTheSameGroup_data();
+    void slaterCountsTheSameGroup();
     void landmarksItemMarksTheCurves();
     void menuItemsAndShortcuts();
     void toolsMenuItems();
@@ -41,6 +43,7 @@
     // start values.
     std::unique_ptr<App> m_app;
     WindowRadchoice* openRadial();
+    WindowSlater* openSlater();
 };
 
 // Runs before every test: a fresh App, whose opening() shows its first windows, and a settle() so
@@ -67,13 +70,18 @@
     return m_app->radchoice();
 }
 
-void TestMenus::slaterChargeGoesOntoThePlot() {
+// The plot window, and the Slater window opened from its Tools menu.
+WindowSlater* TestMenus::openSlater() {
     m_app->showPlotWindow();
     // The Slater window is reached through the Tools action itself, triggered directly rather than
     // by opening the menu.
     window1Actions(m_app->window1(), "ToolsSlater")->trigger();
     settle();
-    WindowSlater* slater = m_app->slaterWindow();
+    return m_app->slaterWindow();
+}
+
+void TestMenus::slaterChargeGoesOntoThePlot() {
+    WindowSlater* slater = openSlater();
     QVERIFY(slater && slater->isVisible());
     // Typing the symbol finds potassium, and its outermost orbital is offered first.
     QTest::keyClicks(control<QLineEdit>(slater, "ElementSearch"), "K");
@@ -121,6 +129,50 @@
     QVERIFY(control<QLabel>(slater, "Configuration")->text().isEmpty());
     control<QAbstractButton>(slater, "AddCharge")->click();
     QCOMPARE(control<QLineEdit>(chooser, "TextField3")->text(), QStringLiteral("4s=2.2,3d=1"));
+}
+
+// Orbitals whose electron has companions in its own group, which potassium's outer electron has
+// not: a companion shields 0.30 within 1s and 0.35 in every other group.
+void TestMenus::slaterCountsTheSameGroup_data() {
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<QString>("shielding");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("box");
+    QTest::newRow("helium 1s") << 2 << 1 << 0 << QStringLiteral("1 × 0.30 = 0.30")
+                               << QStringLiteral("= 1.70") << QStringLiteral("1s=1.7") << 0;
+    QTest::newRow("carbon 2s") << 6 << 2 << 0 << QStringLiteral("3 × 0.35 + 2 × 0.85 = 2.75")
+                               << QStringLiteral("= 3.25") << QStringLiteral("2s=3.25") << 1;
+    QTest::newRow("iron 4s") << 26 << 4 << 0
+                             << QStringLiteral("1 × 0.35 + 14 × 0.85 + 10 × 1.00 = 22.25")
+                             << QStringLiteral("= 3.75") << QStringLiteral("4s=3.75") << 3;
+    QTest::newRow("iron 3d") << 26 << 3 << 2 << QStringLiteral("5 × 0.35 + 18 × 1.00 = 19.75")
+                             << QStringLiteral("= 6.25") << QStringLiteral("3d=6.25") << 11;
+}
+
+void TestMenus::slaterCountsTheSameGroup() {
+    QFETCH(int, Z);
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(QString, shielding);
+    QFETCH(QString, charge);
+    QFETCH(QString, piece);
+    QFETCH(int, box);
+    WindowSlater* slater = openSlater();
+    QVERIFY(slater && slater->isVisible());
+    slater->choose(Z, n, l);
+    QCOMPARE(control<QLabel>(slater, "Shielding")->text(), shielding);
+    QVERIFY(control<QLabel>(slater, "EffectiveCharge")->text().endsWith(charge));
+    // Every row starts from the untouched field, so the charge stands there alone.
+    control<QAbstractButton>(slater, "AddCharge")->click();
+    settle();
+    WindowRadchoice* chooser = m_app->radchoice();
+    QVERIFY(chooser);
+    QCOMPARE(control<QLineEdit>(chooser, "TextField3")->text(), piece);
+    QVERIFY(control<QCheckBox>(chooser, "CheckBox1", box)->isChecked());
+    QCOMPARE(entries(m_app->state()), (QStringList{piece}));
 }
 
 void TestMenus::landmarksItemMarksTheCurves() {
